The particle editor tests check a saved emitter's contents after a single "Save as", but they never read a file back after a second "Save" to the same name. An editor that asked for the name again, or wrote stale values the second time, would go unnoticed. Add a case in which an emitter is saved, edited and saved again without a question, then edited once more and stored under another name with "Save as". Both files should hold exactly the values expected of them. The existing checks on the edited file must stay as strict as they are.

The existing save test presses two spinners, stores the result as edited.ptc through menu row 4, and reads the file back inline. It checks the size, a non-null load, nbparticle 11 and vector[0] equal to 41.0f / 4096.0f. That is one edit followed by one save. Nothing in that sequence tells me what a later "Save" does to a file that the session has already written, although that is how people normally work: save, adjust, save again.

The second save can go wrong in two ways. The editor could ask for a name it already has, or it could write the emitter as it was at the first save. A check that the file exists catches neither, because the first save already created it. So the new case has to look at the contents, and it also has to look at whether a dialog consumed an answer.

For the dialog, the queue of injected answers gives a direct measure. A dialog takes the oldest queued answer instead of opening its window, and zu_winbox_getnbanswer reports how many are left. I queue copy.ptc before the second "Save" and read the count in a step afterwards. One answer left means that nothing was asked. The same answer then serves the "Save as" that follows, so no separate cleanup is needed, and the order of the queue becomes part of the check.

I considered leaving the queue empty and relying on the starved flag to reveal an unwanted dialog. That would work in principle, but the failure would say only that a wait ran out of input. With an answer waiting, a wrong question shows up as left being 0 instead of 1, and the message on that check states what was expected. I keep the starved check at the end as well, as the neighbouring cases do.

The values make the two files distinguishable. The emitter starts with vector[0] at 40.0f / 4096.0f, which is 0.009765625, and the default nbparticle of 10, the figure that the existing expectation of 11 after one spinner press implies. After the first save, one press on Nbparticlespinner gives 11, so first.ptc must hold 11 and 40.0f / 4096.0f after the second save. One press on Vectorxspinner then gives 41.0f / 4096.0f, so copy.ptc must hold 11 and that value. If the second save were stale, first.ptc would still say 10. If "Save as" also touched the earlier file, first.ptc would say 41.0f / 4096.0f.

I start from 40.0f / 4096.0f rather than the 0.01f of the existing test on purpose. Multiplied by 4096, 0.01f is about 40.96, so the control shows 40 and the fraction is lost. That loss is a separate matter, and an exact starting value keeps it out of this case. The exact float comparisons are also safe, since 40 and 41 divided by a power of two have exact float representations.

Two pieces of the existing test are now needed in several places, so I move them into the fixture. A spinup helper clicks a spinner at offset 4, 1, its upper half, and then runs two passes, exactly as the inline calls do. An expectstored helper performs the same six steps on a named file, with a trace naming it so that a failure says which of the two files is wrong. I give neither helper a direction or repeat option, because these cases only need single upward presses.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, whereas the inline version stops the whole test. The existing test goes on to load edited.ptc into a fresh editor, so it should still stop when the file is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new case the two files are checked independently, and I want both reported even if the first is missing, so there I call the helper plainly.

@@ -100,6 +100,23 @@
             step([] { zu_platform_teststep(20); });
     }
     void exit() { menu(8); }
+    // One more on a spinner: a click on its upper half.
+    void spinup(const char *name)
+    {
+        clickcontrolnow(name, 4, 1);
+        run(2);
+    }
+    // What an emitter file holds, read once the editor is closed.
+    static void expectstored(const char *file, int nbparticle, float vectorx)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_GT(zu_file_getsize(file), 0);
+        zu_tparticleemitter *stored = zu_particle_emitterload(file);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->nbparticle, nbparticle);
+        EXPECT_EQ(stored->vector[0], vectorx);
+        zu_particle_emitterfree(stored);
+    }
     // Pixels of the preview area (right of the window's 264 pixels, below
     // the menu bar)
     // that are not black.
@@ -167,10 +184,8 @@
     zu_tparticleemitter *e = zu_particle_emitternew();
     e->vector[0] = 0.01f;
     run(2);
-    clickcontrolnow("Nbparticlespinner", 4, 1); // upper half: one more
-    run(2);
-    clickcontrolnow("Vectorxspinner", 4, 1);
-    run(2);
+    spinup("Nbparticlespinner");
+    spinup("Vectorxspinner");
     answer("edited.ptc");
     menu(4);
     run(2);
@@ -178,12 +193,7 @@
     e = edit(e);
     EXPECT_EQ(e->nbparticle, 11);
     EXPECT_EQ(e->vector[0], 41.0f / 4096.0f);
-    ASSERT_GT(zu_file_getsize("edited.ptc"), 0);
-    zu_tparticleemitter *stored = zu_particle_emitterload("edited.ptc");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->nbparticle, 11);
-    EXPECT_EQ(stored->vector[0], 41.0f / 4096.0f);
-    zu_particle_emitterfree(stored);
+    ASSERT_NO_FATAL_FAILURE(expectstored("edited.ptc", 11, 41.0f / 4096.0f));
 
     // Loading it into a fresh editor replaces the emitter given; the
     // controls then show the file.
@@ -229,6 +239,32 @@
     EXPECT_TRUE(std::filesystem::exists("second.ptc"));
     EXPECT_EQ(zu_winbox_getnbanswer(), 0);
     zu_particle_emitterfree(e);
+    EXPECT_FALSE(starved());
+}
+
+// A second "Save" writes the same file unasked: the queued answer waits for
+// "Save as", which leaves the first file as it was.
+TEST_P(ParticleEditorTest, SaveWritesItsFileAgainAndSaveAsAnother)
+{
+    zu_tparticleemitter *e = zu_particle_emitternew();
+    e->vector[0] = 40.0f / 4096.0f;
+    int left = -1;
+    answer("first.ptc");
+    menu(3);
+    run(2);
+    spinup("Nbparticlespinner");
+    answer("copy.ptc");
+    menu(3);
+    run(2);
+    step([&] { left = zu_winbox_getnbanswer(); });
+    spinup("Vectorxspinner");
+    menu(4);
+    run(2);
+    exit();
+    zu_particle_emitterfree(edit(e));
+    EXPECT_EQ(left, 1) << "a name whose file exists is not asked again";
+    expectstored("first.ptc", 11, 40.0f / 4096.0f);
+    expectstored("copy.ptc", 11, 41.0f / 4096.0f);
     EXPECT_FALSE(starved());
 }
 
